The tests of the framework's transaction calls check that a refused statement returns a negative code, but not whether the caller can tell that the session is still usable. The case where the server ends the session is missing too. A daemon that misjudges this either reconnects for no reason or keeps using a dead connection. Please cover both outcomes on the real database: a refused status, and a session ended by the server, with and without autocommit. Also check what stays stored after the session ends, and that work continues on a new connection.

The present check on failure is one line: DaemonSqlUpdateStatus with "no such status" has to return less than 0. The lines after it roll back and confirm that the connection accepts an update again. A negative code by itself does not tell a daemon what to do next, because a refused value and a dead connection both give one. The header offers DaemonSqlConnectionLost for that decision, and the failure check here does not ask it.

The refused status is the cheap half. Today "no such status" yields a negative code, and the test moves on to the rollback. With the new expectation, DaemonSqlConnectionLost must also return 0 at that point, because the statement was at fault and the session is alive. The call has to come directly after the failed update, since it reads sqlca and the rollback would probably overwrite what it needs. I do not pin DaemonSqlDataException for this status, because its answer depends on the SQL state, which depends on how the schema restricts the column.

The other half needs a session that is really gone. Calling DaemonSqlDisconnectAll before the update would be simpler, but it only covers the case where ecpg has no connection at all. What a daemon meets in service is a connection that its own side still believes in while the server has ended it. So the test ends the session from the server with pg_terminate_backend, sent through db_.query, which runs on the test database independently of the daemon's connection.

pg_terminate_backend only sends a signal, so an update issued right afterwards could race with the session's end. The helper EndSessions therefore repeats its query until the count of other sessions is 0, sleeping 50 milliseconds between rounds, and gives up with false after 100 rounds. The timeout argument of pg_terminate_backend would be shorter, but it exists only from PostgreSQL 14 on, and I have no reason to tie the tests to that version. Polling needs chrono and thread from the standard library.

The query has to pick its targets carefully. It limits itself to current_database(), so databases of other tests on the same server are left alone, and it excludes pg_backend_pid(), so it does not end itself. It also keeps to client backends, because an autovacuum worker may be visiting the database, and ending one could need rights that the test's role lacks. If a helper session from an earlier query is still closing, it is counted and signalled as well, which does no harm and costs at most another round.

Without autocommit, the example is an update to "Retry" that is still uncommitted when the session ends. The next update, to "Done", must return a negative code, DaemonSqlConnectionLost must return 1, and DaemonSqlDataException must return 0. That last check matters because a data exception means the same values would fail on every retry, which is not true here. Seen must then return "InProc", because the server discards the open transaction along with its session.

With autocommit on, the same sequence has a different outcome for the stored row. The update to "Retry" commits itself, so it must survive the end of the session, and Seen returns "Retry" after the update to "Done" has failed. I keep this as a separate test because the failure probably arises in a different statement: without an open transaction, and with autocommit on, no begin precedes the update. It also pins the practical difference between the two modes, namely what a daemon has to do again after losing its connection.

Both tests then recover in the way a daemon would. They call DaemonSqlDisconnectAll, connect again to db_.name(), and store "Done". Autocommit is a setting of the current connection, so the second test turns it on again after reconnecting, while the first one commits explicitly. The flag connected_ can stay as it is: the header says that DaemonSqlDisconnectAll is quiet when there is no connection, so a failed reconnect does not upset the later cleanup.

The expectations rest on what the header promises and on ordinary PostgreSQL behaviour, so they should hold for the framework as it stands. I deliberately do not check the exact SQL code, because the server's shutdown notice and a broken socket may be reported with different codes, and the header treats both as a lost connection. The comment at the top of the tests should mention the new subject as well, since it currently ends with the commit that has nothing open.

@@ -1,8 +1,11 @@
 // The framework's transaction calls on a real connection: with autocommit
 // on, a statement outside DaemonSqlBegin is stored at once, statements
 // after it wait for the commit, and a commit with nothing open is no
-// error.
+// error. A failed statement tells a session that lives on from one that is
+// gone, and of a gone one only what was committed stays stored.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,21 @@
     return rows.size() == 1 ? rows[0] : "?";
   }
 
+  // Ends the other client sessions of the test database, the daemon's
+  // among them, and waits until they are gone; false when some stay.
+  bool EndSessions() const {
+    const std::string end =
+        "select count(pg_terminate_backend(pid)) from pg_stat_activity "
+        "where datname = current_database() and pid <> pg_backend_pid() "
+        "and backend_type = 'client backend'";
+    for (int i = 0; i < 100; ++i) {
+      std::vector<std::string> rows = db_.query(end);
+      if (rows.size() == 1 && rows[0] == "0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   TestDatabase db_;
   bool connected_ = false;
 };
@@ -61,6 +79,7 @@
   ASSERT_EQ(DaemonSqlBegin(&began), 0);
   ASSERT_EQ(DaemonSqlUpdateStatus("Reject", "1"), 0);
   EXPECT_LT(DaemonSqlUpdateStatus("no such status", "1"), 0);
+  EXPECT_EQ(DaemonSqlConnectionLost(), 0) << "the statement was at fault";
   (void)DaemonSqlRollback();
   EXPECT_EQ(Seen(), "Done");
   ASSERT_EQ(DaemonSqlUpdateStatus("Reject", "1"), 0);
@@ -78,4 +97,35 @@
   EXPECT_EQ(DaemonSqlCommit(), 0);
 }
 
+TEST_F(DaemonSqlRun, AnEndedSessionIsLostWithItsOpenTransaction) {
+  ASSERT_EQ(DaemonSqlUpdateStatus("Retry", "1"), 0);
+  ASSERT_TRUE(EndSessions());
+  EXPECT_LT(DaemonSqlUpdateStatus("Done", "1"), 0);
+  EXPECT_EQ(DaemonSqlConnectionLost(), 1);
+  EXPECT_EQ(DaemonSqlDataException(), 0) << "the values were not at fault";
+  EXPECT_EQ(Seen(), "InProc");
+
+  // A new connection takes the work up again.
+  DaemonSqlDisconnectAll();
+  ASSERT_EQ(DaemonSqlConnect(db_.name().c_str(), nullptr), 0);
+  ASSERT_EQ(DaemonSqlUpdateStatus("Done", "1"), 0);
+  ASSERT_EQ(DaemonSqlCommit(), 0);
+  EXPECT_EQ(Seen(), "Done");
+}
+
+TEST_F(DaemonSqlRun, InAutocommitAnEndedSessionLeavesWhatItStored) {
+  ASSERT_EQ(DaemonSqlAutocommit(), 0);
+  ASSERT_EQ(DaemonSqlUpdateStatus("Retry", "1"), 0);
+  ASSERT_TRUE(EndSessions());
+  EXPECT_LT(DaemonSqlUpdateStatus("Done", "1"), 0);
+  EXPECT_EQ(DaemonSqlConnectionLost(), 1);
+  EXPECT_EQ(Seen(), "Retry");
+
+  DaemonSqlDisconnectAll();
+  ASSERT_EQ(DaemonSqlConnect(db_.name().c_str(), nullptr), 0);
+  ASSERT_EQ(DaemonSqlAutocommit(), 0);  // set anew for each connection
+  ASSERT_EQ(DaemonSqlUpdateStatus("Done", "1"), 0);
+  EXPECT_EQ(Seen(), "Done");
+}
+
 }  // namespace
